A page that wants an event just once must unlisten after receiving it, and further events can arrive before that takes effect. Let `plugin:event|listen` accept an optional boolean `once`, so that such a listener gets at most one event. Listeners registered without it must behave as before.

A `Listener` records its event, window, frame and callback id, but nothing about how long it should last. `emit_to_pages` copies the list, filters it by event name and target, and delivers to each match without changing `bus->listeners`. Suppose a page listens for "app:ready" with handler 7 and gets id 1. If native code emits "app:ready" twice in a row, `deliver` runs twice for handler 7. The page can only react by sending an unlisten call, and the second event can be sent before that call is handled.

Only the side that holds the list can close this gap, so I store a `once` flag in `Listener` and let `emit_to_pages` act on it. With `once` true in the same example, the first emit removes listener 1 and delivers to it, and the second emit finds no match. The native and menu callers go through `emit_to_pages` too, so their events follow the same rule.

The removal has to happen before the first delivery, not after each one. If a delivery leads to another emit of the same event, that inner call must not find a one-time listener that the outer call is still going to serve from its copy. The removal must also use exactly the same test as the delivery, so I move the event and target comparison into one lambda that both share. An event aimed at "settings" therefore leaves a one-time listener in "main" in place.

In the listen handler, a missing `once` means false. Any value that is not a boolean, including null, is refused before an id is taken, in the same way as a bad `handler`; today such a value is ignored. A page that still unlistens a spent listener probably gets an error, because the id is gone. Tests should pin down two emits with and without `once`, a targeted emit that misses the listener, and a `once` given as a string.

@@ -52,6 +52,8 @@
     std::uint64_t frame_id = 0;
     // The page's callback id. listen refuses values above 32 bits before storing it.
     std::uint32_t handler = 0;
+    // Whether the listener ends with the first event sent to it.
+    bool once = false;
 };
 
 // Listeners registered by pages. Touched on the main thread only (the event set's handlers
@@ -123,11 +125,17 @@
 void emit_to_pages(const ApplicationHandle& app, const EventTarget& target, std::string_view event,
                    const Json& payload) {
     auto bus = event_bus(app);
+    const auto reached = [&](const Listener& listener) {
+        return listener.event == event && (target.any || listener.window_label == target.label);
+    };
     // Copied first: a delivery must not see the list change under it.
     const std::vector<Listener> listeners = bus->listeners;
+    // One-time listeners leave before any delivery, so no later event can reach them.
+    std::erase_if(bus->listeners, [&](const Listener& listener) {
+        return listener.once && reached(listener);
+    });
     for (const Listener& listener : listeners) {
-        if (listener.event != event) continue;
-        if (!target.any && listener.window_label != target.label) continue;
+        if (!reached(listener)) continue;
         // The message carries the listener's own id beside the event name and payload.
         app.deliver(listener.window_label, listener.frame_id, listener.handler,
                     Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
@@ -207,6 +215,10 @@
                     if (handler == args.end() || !handler->is_number_unsigned() ||
                         handler->get<std::uint64_t>() > UINT32_MAX)
                         return Error{"argument \"handler\" must be a callback id"};
+                    // Optional; a missing "once" keeps the listener until it is removed.
+                    auto once = args.find("once");
+                    if (once != args.end() && !once->is_boolean())
+                        return Error{"argument \"once\" must be a boolean"};
                     auto bus = event_bus(*context.app);
                     const std::uint64_t id = ++bus->next_id;
                     // Repeated listen calls for the same event each add a separate listener with
@@ -217,6 +229,7 @@
                         .window_label = std::string(context.window_label),
                         .frame_id = context.frame_id,
                         .handler = static_cast<std::uint32_t>(handler->get<std::uint64_t>()),
+                        .once = once != args.end() && once->get<bool>(),
                     });
                     return Json(id);
                 }});
